The window tests do not check what happens when the marker jumps to a different frequency in the middle of a run. Cover that case: the run should end without a point, and a run started afterwards at the new frequency should give its own. Otherwise, an average over two different signals could reach the table unnoticed.

A point takes its X from the last reading and its Y from the mean of all readings, so it only makes sense if the marker stays on one signal. `MeasurementRun` has a drift tolerance, given in percent of the first reading's X, and a separate `runRefused` signal for readings that do not make a point. The tests declared around `failedReadingEndsTheRun` deal with failed readings, stops and a silent simulator. In a moved-marker case both readings succeed, and only their combination is wrong.

I queue 1e6 Hz at -30 and then 3e6 Hz at -31, with a count of 2. If the drift check were lost, this run would add a point with X = 3e6, a mean of -30.5 and a spread of 0.5, which looks perfectly ordinary in the table. No present test feeds such a jump, so the error would pass. The new test expects `rowCount()` to be 0, the button to read Start and no tick to be pending. The count of 2 is deliberate: the second reading is both the one that moves and the last, so the test holds whether the run is refused at once or when it would close the point.

The second half guards the reference frequency. A new run takes two readings at 3e6, -31 and -33, and must report a mean of -32 and a spread of 1. If the first X of the refused run were kept, 3e6 would still be compared with 1e6 and the good run would be refused too. A leftover level would also change the mean. I call `FakeGpib::reset()` in between so that the second run depends only on its own replies.

A further row in the data table of `failedReadingEndsTheRun` would be the other option, but that table is about readings that fail, and a refusal is reported through a different signal. I leave the wording of the refusal unchecked, because the outcome matters here and not the text. The message probably goes to the status bar alone, but a `ModalDriver` costs one line and keeps a box from blocking the test. A jump of 200 % is far beyond any sensible tolerance, so the test does not depend on the exact default.

@@ -88,6 +88,7 @@
     void stopWhileReadingIsTaken();
     void failedReadingEndsTheRun_data();
     void failedReadingEndsTheRun();
+    void movedMarkerEndsTheRun();
     void silentSimulatorStopsTheRun();
     void windowAnswersWhileRunWaits();
     void simulatedBand();
@@ -366,6 +367,34 @@
     ui->pbStartMeasure->click();
     waitForReading(w);
     QCOMPARE(statusText(w), QStringLiteral("Point added: X = 2e+06; Y = -33; dY = 0"));
+}
+
+// Both readings succeed, but they belong to two signals, so their mean would describe neither.
+void tst_WindowMeasure::movedMarkerEndsTheRun()
+{
+    MainWindow w;
+    w.setGpibDriver(FakeGpib::driver());
+    WindowUi ui(w);
+    ui->sbPointsCount->setValue(2);
+    FakeGpib::queueReading(1e6, -30);
+    FakeGpib::queueReading(3e6, -31); // far beyond the tolerance
+    ModalDriver catcher; // a box, if one came, must not hold the test up
+
+    ui->pbStartMeasure->click();
+    waitForReading(w);
+    tickNow(w);
+    QCOMPARE(windowModel(w)->rowCount(), 0);
+    QCOMPARE(ui->pbStartMeasure->text(), QStringLiteral("Start"));
+    QVERIFY(!measurementRun(w)->tickPending());
+
+    // The next run measures drift from its own first reading, not from the 1e6 of the refused one.
+    FakeGpib::reset();
+    FakeGpib::queueReading(3e6, -31);
+    FakeGpib::queueReading(3e6, -33);
+    ui->pbStartMeasure->click();
+    waitForReading(w);
+    tickNow(w);
+    QCOMPARE(statusText(w), QStringLiteral("Point added: X = 3e+06; Y = -32; dY = 1"));
 }
 
 void tst_WindowMeasure::silentSimulatorStopsTheRun()
